`DensityAnalysis::serialize` and `DensityConvParams::serialize` still build a whole JSON value, only to turn it into text and throw it away. Roll references already have direct writers that avoid this. An analysis is serialised on its own as well as inside a reference, so those texts pay for a tree of arrays and keys that nobody reads.

Please have both `serialize()` functions produce their text without building that value. The text must stay byte for byte what it is today, with the same fields in the same order, and a record holding a non-finite number must still give no text.

Both `serialize()` functions are one-liners today: `return json::write(toJson());`. The value that `toJson()` returns exists only for the duration of that call. For an analysis it is an object holding arrays, some of them nested, with one value per float. For the conversion settings it is an object with eighteen members, and each key is stored again inside it. Neither caller of `serialize()` ever sees that value; they only get the string.

The comment above the direct writers already explains the remedy. They give the bytes that `json::write` gives for the value `toJson` builds, without building it, and it says a store of many references is written several times faster that way. `DensityAnalysis::appendJson` is declared in the header with exactly that promise, including a false result on a non-finite number. So the analysis already has the writer it needs, and its own `serialize()` simply does not use it. The reanalysis code calls `result->analysis.serialize()`, so this is a path the program really takes.

The conversion settings have no direct writer yet. What they do have is `eachConvField`, which names the eighteen fields in declaration order for reading and writing alike. I want the new writer to walk that same list rather than spell out the keys a second time, because a second list could drift from the first. The header has to stay as it is, so the writer becomes a local function, `appendConvParams`, beside `eachConvField`, and not a new member of `DensityConvParams`.

For the numbers in the settings I hand each field to `json::appendTo` as a single `bj::value`. A scalar value needs no allocation of its own, and the text then comes from the same JSON layer that `json::write` belongs to, for the double fields and for the two integer fields, `profile` and `bnFiltro`. I considered `json::decimalText` for the doubles, but its description only promises a shortest text with at least one decimal. It does not say how it treats non-finite numbers or that it matches the writer for very large values. The keys are plain ASCII names, so they need no escaping and can be appended between quotes directly.

Failure needs some care. `json::write` returns none when it meets a non-finite number, whereas the direct writers return false and leave a partial text in `out`. A small shared helper, `directText`, turns one convention into the other: it owns the string, runs the writer, and returns none if the writer reports false. The partial text is destroyed there, so no caller can receive half an object. Inside `appendConvParams` the first failing field sets `ok` to false, and the remaining fields are skipped.

Take settings with `exposure` at 2.5 and `red` at NaN. Under the present lines `toJson()` builds all eighteen members, then `json::write` refuses the value and the result is none. Under the new lines the text reaches `{"exposure":2.5,"red":`, `appendTo` returns false for the NaN, the other sixteen fields are skipped, and the result is again none. With `red` at 0.5 instead, both ways give a text beginning `{"exposure":2.5,"red":0.5,` and ending with the `sombrasMagenta` member and a closing brace.

Growing the string from empty would trade the discarded tree for a series of reallocations, so the helper takes a size to reserve. For an analysis, `textRoom` counts the floats and allows 12 characters for each, plus 128 for member names and brackets. An analysis with three base values and three rows of twelve points in each of `ctrlX` and `ctrlY`, without percentiles, counts 78 numbers, because `bp`, `wp` and `medChroma` are always included. That reserves 1064 characters. The settings reserve a fixed 384, since their keys and punctuation come to fewer than 200 characters and slider values are usually short.

These sizes are estimates and not limits. A float such as `-1.1754944e-38` takes more than 12 characters, and sixteen long doubles can exceed 384, but in both cases the string just grows as it does anywhere else. The text does not depend on the reserved size, so a poor guess costs an allocation and never correctness. I would rather keep the estimate simple than walk the numbers twice to get an exact length.

`toJson()` stays for both records. Tether ingest calls it on the conversion settings, and the emulsion profiles probably nest the analysis value, so it is still the right form when a record goes inside a larger value. The `parse` functions do not change either. The comment on the direct writers should now mention `serialize()`, because they no longer serve only stores of references.

A test should pin the equality itself: for both records, `serialize()` equals `json::write(toJson())`. Useful analyses are one with empty arrays, one with `labPcts` and `medChroma` present, and one with whole, tiny and very large floats. For the settings, the neutral record, negative zero, long fractions and the extreme 64-bit integers in `profile` are worth covering. A NaN or infinity in the first, a middle and the last field should each give none, and so should one in a curve row of an analysis.

@@ -152,7 +152,8 @@
 
 // The direct writers below give the bytes json::write gives for the value
 // toJson builds, member for member, without building it: a store of many
-// references is written several times faster so. False when a number is not
+// references is written several times faster so, and the serialize()
+// functions write their texts the same way. False when a number is not
 // finite.
 //
 // Numbers are most of a reference's text, and formatting each twice (the
@@ -197,6 +198,29 @@
     json::appendTo(out, bj::value(bj::string(s)), json::Bytes::keep);
 }
 
+// The whole text a direct writer appends; none, as json::write gives, when it
+// met a number that is not finite. `room` is the length to reserve.
+template <class Append>
+std::optional<std::string> directText(std::size_t room, Append append) {
+    std::string out;
+    out.reserve(room);
+    if (!append(out)) return std::nullopt;
+    return out;
+}
+
+// About the length of an analysis's text: 12 characters for each number with
+// its comma, and the member names and brackets. An estimate, not a limit.
+std::size_t textRoom(const DensityAnalysis& a) {
+    std::size_t numbers = a.base.size() + 3;  // bp, wp, medChroma
+    const auto count = [&](const FloatRows& rows) {
+        for (const auto& row : rows) numbers += row.size();
+    };
+    count(a.ctrlX);
+    count(a.ctrlY);
+    if (a.labPcts) count(*a.labPcts);
+    return 128 + 12 * numbers;
+}
+
 bj::value floatArray(const std::vector<float>& a) {
     bj::array out;
     out.reserve(a.size());
@@ -274,7 +298,9 @@
 }
 
 std::optional<DensityAnalysis> DensityAnalysis::parse(std::string_view text) { return parseText<DensityAnalysis>(text); }
-std::optional<std::string> DensityAnalysis::serialize() const { return json::write(toJson()); }
+std::optional<std::string> DensityAnalysis::serialize() const {
+    return directText(textRoom(*this), [&](std::string& out) { return appendJson(out); });
+}
 
 // ---- DensityConvParams ----------------------------------------------------
 
@@ -301,6 +327,24 @@
     f("bnFiltro", p.bnFiltro);
     f("sombrasMagenta", p.sombrasMagenta);
 }
+
+// The direct writer of the settings: the text json::write gives for toJson().
+// The names need no escaping. False when a number is not finite.
+bool appendConvParams(std::string& out, const DensityConvParams& p) {
+    bool ok = true;
+    char before = '{';
+    eachConvField(p, [&](std::string_view key, const auto& field) {
+        if (!ok) return;
+        out += before;
+        before = ',';
+        out += '"';
+        out += key;
+        out += "\":";
+        ok = json::appendTo(out, bj::value(field));
+    });
+    out += '}';
+    return ok;
+}
 }  // namespace
 
 std::optional<DensityConvParams> DensityConvParams::fromJson(const bj::value& v) {
@@ -325,7 +369,10 @@
 }
 
 std::optional<DensityConvParams> DensityConvParams::parse(std::string_view text) { return parseText<DensityConvParams>(text); }
-std::optional<std::string> DensityConvParams::serialize() const { return json::write(toJson()); }
+std::optional<std::string> DensityConvParams::serialize() const {
+    // Names and punctuation take under 200 characters; the rest is for numbers.
+    return directText(384, [&](std::string& out) { return appendConvParams(out, *this); });
+}
 
 // ---- RollReference, PooledColor, EmulsionProfile --------------------------
 
